When an import reads many lists, the "Feito antes da" entry and the note about the last import name every one of them, and the note can carry two such enumerations in one sentence. The dates and the point being compared get lost among the file names.

Please keep these texts short. Up to five lists should read exactly as today. With six or more, name the first four in their order and close with how many remain, as in "a, b, c, d e mais 8". The entry and the note should follow the same rule.

The terminal and page reports both take their heading data from sobreOPonto, so whatever it writes about lists appears in both. It writes them in up to three spots. The first is `origem`, which becomes the "Feito antes da" entry. The second is `qual`, which describes the last import when that import made no point. The third is the end of the note, where `origem` is used again after "feito antes da". Both `origem` and `qual` are built with a plain `join` over all the lists, so their length grows with the import and has no limit.

The note suffers most. It is one sentence that says when the last import ran, whether it changed the table, and which point stands in for it. Suppose the point was made before an import of twelve lists and the last import also read twelve. The sentence then holds twenty-four file names, and the clause that matters, "não mudou nada" or "mudou a tabela sem fazer ponto de restauração", sits between two long runs of them. The lists are named as the user gave them, so they may well be whole paths, which makes it worse.

I want one rule for every spot, so it belongs in a helper in the anonymous namespace next to `agrupar`. Both places already choose between a singular and a plural opening and then join with a comma, and only the opening words differ. The helper, `nomearListas`, therefore takes the two openings and the lists, and the two branches in sobreOPonto collapse into calls to it. If I capped the names separately at each spot, the entry and the note could drift apart later.

The limit counts pieces of the enumeration, not just names. Up to five lists, the result is the same opening and the same join as now. From six on, the text keeps four names and the count takes the fifth place. This way the count always stands for at least two lists. Naming five and then writing "e mais 1" would hide a single name to save almost no room. The count goes through `emInteiro`, so it follows the same number format as the other counts in the reports.

Take a point made before an import of l01.csv to l12.csv. Today `origem` is "importação das listas " followed by all twelve names. With the change it is "importação das listas l01.csv, l02.csv, l03.csv, l04.csv e mais 8". With six lists, the text names l01.csv to l04.csv and ends in "e mais 2". With five, all five names appear as they do now, and a single list still gives "importação da lista l01.csv".

An import with no lists needs a look, because the two places treat it differently. The note skips the lists when they are empty, and I keep that test. The origin has no such test and yields the plural opening with nothing after it. The helper gives exactly that result for an empty list, since its size is not one and the join is empty. I leave that text alone because it is a separate question from length. A restore does not go through the lists at all and keeps naming the point it restored.

The cost is that the names after the fourth no longer appear in these two texts. I accept that here because the heading only has to let a person recognise the import, and the date, the first names and the count do that. The record of runs still holds the complete list, because sobreOPonto only reads the header it is given. Cutting by characters instead would break names in the middle and give different results for the same number of lists, so I prefer to count lists.

Tests should pin the boundary: five lists named in full, six giving four names and "e mais 2", and one list keeping the singular. They should check the "Feito antes da" entry and the note together, with both imports long, so that each enumeration is seen to be shortened. Any existing test whose heading has more than five lists would need checking, though short headings are probably the norm. The comments that describe how the lists are named also have to mention the shortening.

@@ -4,7 +4,8 @@
  * the unsigned magnitude first and use agrupar for the thousands dots. emPorcento gets its digits
  * from to_chars after rounding through percentualMostrado. sobreOPonto, descricaoDoFiltro,
  * nomeDosAusentes and contagensPorAcabamento only read the Cabecalho, Filtro or Comparacao they
- * are given and keep no state between calls.
+ * are given and keep no state between calls. sobreOPonto names the lists of an import through
+ * nomearListas, which shortens a long enumeration to its first names and a count.
  */
 #include "comparacao/formatos/Formatacao.h"
 
@@ -32,6 +33,22 @@
     agrupado += digitos[i];
   }
   return agrupado;
+}
+
+// The most pieces an enumeration of lists has in a heading or a note, its closing count included.
+constexpr qsizetype kListasNoTexto = 5;
+
+// The lists of an import after the words that announce them, `uma` for a single list and `varias`
+// otherwise: "lista a.csv", "listas a.csv, b.csv". More than kListasNoTexto of them are cut to the
+// first names and how many are left: "listas a.csv, b.csv, c.csv, d.csv e mais 8".
+QString nomearListas(const QString& uma, const QString& varias, const QStringList& listas) {
+  const QString anuncio = listas.size() == 1 ? uma : varias;
+  if (listas.size() <= kListasNoTexto) return anuncio + listas.join(u", "_s);
+  // The count takes the place of the last name, so it always stands for two lists or more: "e mais
+  // 1" would hide a name without saving room.
+  const qsizetype nomeadas = kListasNoTexto - 1;
+  return anuncio + listas.first(nomeadas).join(u", "_s) + u" e mais "_s +
+         emInteiro(listas.size() - nomeadas);
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
 }
 
 // The entries come out in a fixed order: the point (or the before point), what made it, then the
-// after point. The note is filled only when an import ran without making a point.
+// after point. The note is filled only when an import ran without making a point. Entries and note
+// name the lists of an import by the same rule (nomearListas), so that a run of many lists does
+// not bury the dates and the point.
 SobreOPonto sobreOPonto(const Cabecalho& cabecalho) {
   SobreOPonto sobre;
   const auto data = [](const QDateTime& quando) {
@@ -103,14 +122,12 @@
   // What made the point: an import's lists, or a restore.
   QString origem;
   // A restore names the point it restored. Otherwise the lists of the import are named, singular
-  // or plural by their count.
+  // or plural by their count, and only the first ones when they are many.
   if (const std::optional<Execucao>& feito = cabecalho.origemDoPonto) {
     if (feito->tipo == Execucao::Tipo::Restauracao) {
       origem = u"restauração do ponto "_s + feito->restaurado;
     } else {
-      origem =
-          (feito->listas.size() == 1 ? u"importação da lista "_s : u"importação das listas "_s) +
-          feito->listas.join(u", "_s);
+      origem = nomearListas(u"importação da lista "_s, u"importação das listas "_s, feito->listas);
     }
     sobre.dados.emplace_back(u"Feito antes da"_s, origem);
   }
@@ -124,10 +141,8 @@
   // is known, and by its name otherwise, then adds the origin when there is one.
   if (const std::optional<Execucao>& ultima = cabecalho.ultimaSemPonto) {
     QString qual = data(ultima->quando);
-    if (!ultima->listas.isEmpty()) {
-      qual += (ultima->listas.size() == 1 ? u", lista "_s : u", listas "_s) +
-              ultima->listas.join(u", "_s);
-    }
+    if (!ultima->listas.isEmpty())
+      qual += nomearListas(u", lista "_s, u", listas "_s, ultima->listas);
     sobre.nota = u"A última importação ("_s + qual +
                  (ultima->mudou ? u") mudou a tabela sem fazer ponto de restauração"_s
                                 : u") não mudou nada"_s) +
